The tests for cutting status texts try only one multi-byte character, three bytes long. `FitText` and `TransferStatusLine` are never given a two-byte or four-byte character at the cut, and `StatusTextWithName` is cut only in plain ASCII. A cut that breaks a longer character, or drops one that still fits, could go unnoticed and show up as garbage in the window. Please cover UTF-8 characters of every length at the cut for all three functions. For `FitText`, also cover every buffer size around a mixed text, the message box limit and a one-byte buffer.

`FitText` promises two things: the result fits the buffer together with its NUL, and the cut never splits a UTF-8 character. The present table checks the second promise with a single character, `hangul`, which is three bytes long. The long-name test for `TransferStatusLine` declares the same three bytes again and checks one cut position. The long-name test for `StatusTextWithName` uses a name made of the letter n only, so a cut inside a character never comes up there.

That leaves room for a real mistake. Suppose the cut stepped back over at most two continuation bytes. The three-byte cases would all pass, because two steps always reach the first byte of such a character. A four-byte character whose last byte has no room needs three steps, so that version would return a broken character and no present check would fail. The opposite mistake, stepping back too far and losing a multi-byte character that fits, is checked for `FitText` only by the case with `hangul` in a buffer of 6 bytes.

The natural input is therefore one character of each UTF-8 length, from one byte to four, kept in one place and used by the tests of all three functions. I include the one-byte character on purpose. It goes through the same loops as the others and confirms that plain text is cut at the last usable byte.

For `FitText` I want a sweep and not just more rows in the table. The sweep builds a text in which each length of character follows each length, itself included, and then asks for every buffer size from 0 to two bytes beyond the size of the text. The 16 pairs come to 80 bytes, so the sizes run from 0 to 82. Writing out that many expected strings by hand would be hard to read and easy to get wrong.

The sweep needs an expected value that does not repeat the method of the code under test. The function probably looks at the bytes near the cut and moves backwards. The test helper goes the other way: it holds the characters as separate strings and adds them one at a time while the sum and the NUL still fit. It never inspects a byte, so the two are unlikely to share a mistake. It also pins the longest possible result, not merely an unbroken one.

Here is an example from that text. Its first eight characters take 1, 1, 1, 2, 1, 3, 1 and 4 bytes, 14 in total. With a buffer of 14 bytes only 13 are usable, so the four-byte character must go as a whole and the result is the first 10 bytes. With a buffer of 15 bytes the result is all 14 bytes. The present table has no input that tells these two sizes apart for a four-byte character. At the far end, a buffer of 80 bytes gives 76 bytes, and one of 81 gives the whole text.

The two status line functions cut at the fixed `kStatusTextBytes`, so there I vary the text and not the buffer. For each character I let `room`, the number of bytes left for it, run from 0 to its full size. The name starts with `kStatusTextBytes - 1 - room` letters and ends with the character. While `room` is smaller than the character, only the letters may remain. When `room` equals its size, the character must end the line. For the four-byte character and a `room` of 3, that means 1020 letters and no trace of the character; with a `room` of 4 it means 1019 letters followed by the character, 1023 bytes in all.

Nothing that `ALongNameIsCutLikeEveryStatusLine` checks today is lost. Its present name has `kStatusTextBytes - 3` letters before the three-byte character, which is exactly the case with a `room` of 2 for that character. The check of a line that is filled exactly by " - 1/2" stays as it is. In the new loop I keep the name in a local variable, because `TransferProgress` only borrows it through a `std::string_view`.

For `StatusTextWithName` the expectation rests on the documented contract: the header describes the transfer line as cut to fit like every other status text, and the transfer line already has to respect characters. It probably goes through `FitText` itself. Checking it directly is still worthwhile, since its result is assembled by hand from the text and the name.

Two limits belong in the existing `FitText` table. The row with the text "short" spells the size as 256, which is the value of `kBoxTextBytes`, so I use the constant and add a text of that many letters, which must lose exactly one. A buffer of one byte has room for the NUL alone, so it must give an empty result, just as the present row with 0 bytes does. The only new header is `<vector>`, for the list of characters in the sweep.

@@ -5,10 +5,25 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/TransferProgress.h"
 
 namespace {
+
+// One character of each UTF-8 length, from one byte to four.
+const std::string kCharacters[] = {"a", "\xC3\xA9", "\xED\x8C\xA9", "\xF0\x9F\x8E\xAE"};
+
+// The longest run of whole characters that fits a buffer of `bytes` bytes with
+// its NUL, found by adding one character at a time.
+std::string WholeCharactersIn(const std::vector<std::string>& characters, size_t bytes) {
+  std::string fitted;
+  for (const std::string& character : characters) {
+    if (fitted.size() + character.size() + 1 > bytes) break;
+    fitted += character;
+  }
+  return fitted;
+}
 
 TEST(StatusTextWithName, FillsTheFirstPlaceholderAndNeverFormatsEitherText) {
   const struct {
@@ -36,6 +51,18 @@
   EXPECT_EQ(text, std::string(kStatusTextBytes - 1, 'n'));
 }
 
+TEST(StatusTextWithName, NeverSplitsACharacterOfAnyLength) {
+  for (const std::string& character : kCharacters) {
+    // `room` bytes of the line are left for the character.
+    for (size_t room = 0; room <= character.size(); ++room) {
+      const std::string head(kStatusTextBytes - 1 - room, 'n');
+      const std::string expected = room < character.size() ? head : head + character;
+      EXPECT_EQ(StatusTextWithName("%s: starting download...", head + character), expected)
+          << character.size() << " bytes with room for " << room;
+    }
+  }
+}
+
 TEST(FitText, CutsToTheBufferWithoutSplittingACharacter) {
   const std::string hangul = "\xED\x8C\xA9";  // one three-byte character
   const struct {
@@ -43,16 +70,34 @@
     size_t bytes;
     std::string expected;
   } cases[] = {
-      {"short", 256, "short"},
+      {"short", kBoxTextBytes, "short"},
+      {std::string(kBoxTextBytes, 'b'), kBoxTextBytes, std::string(kBoxTextBytes - 1, 'b')},
       {"abcdef", 6, "abcde"},  // exactly full: the NUL needs a byte
       {"abcde", 6, "abcde"},
       {"ab" + hangul + "cd", 5, "ab"},           // the cut lands inside the character
       {"ab" + hangul + "cd", 6, "ab" + hangul},  // the character fits whole
       {hangul + hangul, 3, ""},
+      {"anything", 1, ""},  // room for the NUL alone
       {"anything", 0, ""},
   };
   for (const auto& [text, bytes, expected] : cases) {
     EXPECT_EQ(FitText(text, bytes), expected) << text << " in " << bytes;
+  }
+}
+
+TEST(FitText, KeepsEveryWholeCharacterThatFitsAtEverySize) {
+  // Each length of character follows each length, itself included.
+  std::vector<std::string> characters;
+  std::string text;
+  for (const std::string& first : kCharacters) {
+    for (const std::string& second : kCharacters) {
+      characters.push_back(first);
+      characters.push_back(second);
+      text += first + second;
+    }
+  }
+  for (size_t bytes = 0; bytes <= text.size() + 2; ++bytes) {
+    EXPECT_EQ(FitText(text, bytes), WholeCharactersIn(characters, bytes)) << "in " << bytes;
   }
 }
 
@@ -82,10 +127,15 @@
 }
 
 TEST(TransferProgress, ALongNameIsCutLikeEveryStatusLine) {
-  const std::string hangul = "\xED\x8C\xA9";
-  // The cut at 1023 bytes would land inside the character.
-  const std::string name = std::string(kStatusTextBytes - 3, 'n') + hangul;
-  EXPECT_EQ(TransferStatusLine(TransferProgress{name, 1, 2}), std::string(kStatusTextBytes - 3, 'n'));
+  for (const std::string& character : kCharacters) {
+    // `room` bytes of the line are left for the character.
+    for (size_t room = 0; room <= character.size(); ++room) {
+      const std::string head(kStatusTextBytes - 1 - room, 'n');
+      const std::string name = head + character;
+      EXPECT_EQ(TransferStatusLine(TransferProgress{name, 1, 2}), room < character.size() ? head : name)
+          << character.size() << " bytes with room for " << room;
+    }
+  }
   const std::string exact = std::string(kStatusTextBytes - 1 - 6, 'n');  // "... - 1/2" fills the line
   EXPECT_EQ(TransferStatusLine(TransferProgress{exact, 1, 2}), exact + " - 1/2");
 }
